The test listing in the page printer tests always succeeds, closes with a rule that goes through the page check, and reads the same on screen and on paper. A listing may also have its query fail, close with a rule printed without the page check, or word a line differently on paper, and a fault in any of these would pass unnoticed here. Please cover all three on recorded pages. Cover the paper wording and a query that fails during printing through the on-screen form as well. Existing checks must keep their strength.

`ListagemTeste` is the source of the predictable lines these tests compare. Its `constroi` calls `saida.inicio()`, emits `n_` numbered lines, emits a rule of 104 dashes through `saida.linha`, and returns an empty `DbStatus`. It therefore exercises one route through the listing contract, the one where everything works and every sink is treated alike.

The contract is wider than that. `SaidaListagem` also declares `linhaSemQuebra`, for a line that paper prints without the page check, and `papel()`, which tells a listing whether its lines go on paper. `constroi` returns a status because a query can fail, and `imprimeListagem` is documented to show such a failure and drop the job. The test listing uses none of this, so a printer sink that checked the page before an unchecked rule, or a failed query that still printed half a listing, would not disturb a test built on it.

I could write a separate small listing class for each case, but each would repeat the legend, the header and the line layout. The class already exposes `cabecalhos` as a public member that tests read, so public switches beside it suit it better. `fechaSemQuebra`, `outraNoPapel` and `falhaApos` all default to today's behaviour, which means a `ListagemTeste(5, ctx)` still gives five numbered lines, the checked rule and a successful status.

For the failure, one integer is more useful than a flag. With `falhaApos` at 0, `constroi` returns the error before `saida.inicio()`, as a query that never ran would. With a positive value it returns after that numbered line, as a read interrupted halfway would. The default of -1 never matches, because the loop counts from 1 and the early test looks for 0. The error uses `DbCode::Other`, the code for a general engine failure.

A worked line shows the wording switch. Today the first line is "  1 Linha", ten blanks and "1.234,50" for every sink: the word is padded to 10 characters and the amount is right-aligned in 13, so five blanks come from each field. With `outraNoPapel` set, a sink whose `papel()` is true gets "  1 Papel" with the same ten blanks and amount, while the screen keeps "Linha". The two words have the same length, so the columns do not move.

The new cases need the body lines of a printed job, and the present way of getting them is awkward. `twinListHoldsThePrintedLines` keeps a `cabecalho` counter that reaches 3 after the two empty lines and the title, becomes -1, returns to 0 at the period line, and becomes -1 again three lines later. It works, but it needs a four-line comment to explain it, and I would have to copy it into each new test.

I replace it with `corpoImpresso`, which relies on the fact the old comment already states: a header is 7 lines. The helper starts with 7 lines to skip, and each break mark sets the count to 7 again. For the first page, indexes 0 to 6 are dropped and index 7, the first numbered line, is kept. The old counter also starts collecting at index 7, since the period line is at index 3 and the three lines after it are 4, 5 and 6. The twin test still compares the whole body with `gravada.linhas`, so it loses no strength.

I considered restarting the count whenever the page number of a line changes. That would tie the helper to the page recorded for the empty lines at the very start of a document, which is a separate question. The mark is a firmer signal, and the closing rule cannot be taken for it: the rule is 104 dashes, while the mark is 101 dashes followed by ">>>". The helper also accepts a page number, because the closing rule case needs to know how many body lines the first page holds.

That case is only meaningful when the rule arrives just as the page is full. I do not want to hard-code a line count that depends on font metrics, so the test first prints 60 numbered lines on a sheet 5000 units high and takes the number of body lines on page 1 as `cabem`. The check before line `cabem + 1` is the one that broke the page. In a listing of exactly `cabem` numbered lines, the closing rule comes at that same position.

The same listing then gives two different results. Through `linha`, the rule triggers the break, so there are two pages, two headers and the rule on page 2. Through `linhaSemQuebra`, there is one page, one header and the rule on page 1. Running both in one loop shows that the position really is critical, because the checked variant would fail if the page still had room.

For the wording, the form is the natural subject, since one listing object feeds both its list and its paper. I record the listing once with a plain `SaidaGravada` and once with one that reports itself as paper. The form's `linhas()` must match the first, and the body printed by `imprimeEm` must match the second. The explicit check of the first paper line makes sure the two recordings are not equal by accident.

A failed query gets a test on a recorder with two values. At 0 no header may have been printed; at 30 the job is already past its first page, so at least two headers have run. In both cases `imprimeListagem` must return false, exactly one message must appear, and the document must end abandoned with no pages. I do not pin the message text, because its wording belongs to the message code and the header only promises that the failure is shown.

The form test covers what a clerk would meet: the list is on the screen, and the query fails only when it runs again for printing. The form owns the listing, so the test keeps a plain pointer to switch the failure on and off, in the way the failed printer test keeps one to its printer. After the failure there must be one message, no PDF file and the same lines in the list. With the query working again, the next click must write the file under the chosen name and say so, which shows that the dropped job leaves nothing behind in the form or the printer.

The remaining changes follow from these: the slots are declared in the order of their definitions, and the opening comment mentions the new abilities of the test listing. No header is needed beyond those already included, because the sinks, the status type and the form's `linhas()` and `imprimeEm` come with them. I have not run the tests; the expectations rest on the documented contract of the sinks and of `imprimeListagem`.

@@ -3,6 +3,7 @@
  * ImpressaoPagina keeps its printed lines with their page numbers, and the tests compare those
  * lines and the cursor position with worked-out values. ListagemTeste gives predictable content,
  * so one listing can go to a recorder, to the form's on-screen list and to paper and be compared.
+ * It can also fail its query, close without the page check or word its lines otherwise on paper.
  * The later tests drive FormularioVideo through its buttons, with a printer handed to the context
  * and message answers given beforehand. Dates in the expected text rely on the fixed clock of
  * TestContext, 05/03/2024 10:00:00.
@@ -42,18 +43,51 @@
     }
     DbStatus constroi(SaidaListagem &saida) override
     {
+        const DbStatus falha = DbStatus::error(DbCode::Other, QStringLiteral("A consulta foi interrompida."));
+        if (falhaApos == 0)
+            return falha;
         saida.inicio();
-        for (int i = 1; i <= n_; ++i)
-            saida.linha(campoDireita(QString::number(i), 3) + u' ' + campoEsquerda(QStringLiteral("Linha"), 10)
+        const QString palavra = outraNoPapel && saida.papel() ? QStringLiteral("Papel") : QStringLiteral("Linha");
+        for (int i = 1; i <= n_; ++i) {
+            saida.linha(campoDireita(QString::number(i), 3) + u' ' + campoEsquerda(palavra, 10)
                         + campoDireita(QStringLiteral("1.234,50"), 13));
-        saida.linha(QString(104, u'-'));
+            if (i == falhaApos)
+                return falha;
+        }
+        const QString regra(104, u'-');
+        if (fechaSemQuebra)
+            saida.linhaSemQuebra(regra);
+        else
+            saida.linha(regra);
         return DbStatus();
     }
     int cabecalhos = 0;
+    bool fechaSemQuebra = false; // the closing rule goes without the page check
+    bool outraNoPapel = false;   // the lines say "Papel" on paper
+    int falhaApos = -1;          // the query fails after this line (0: before the first; -1: never)
 private:
     int n_;
     AppContext &ctx_;
 };
+
+// The lines of the listing itself among those printed. The seven lines of a header open the
+// document and follow each break mark; headers and marks are left out. With `pagina`, the lines
+// of that page alone.
+QStringList corpoImpresso(const ImpressaoPagina &p, int pagina = 0)
+{
+    const QString marca = QString(101, '-') + ">>>";
+    QStringList corpo;
+    int cabecalho = 7;
+    for (const auto &linha : p.linhas()) {
+        if (linha.texto == marca)
+            cabecalho = 7;
+        else if (cabecalho > 0)
+            --cabecalho;
+        else if (pagina == 0 || linha.pagina == pagina)
+            corpo << linha.texto;
+    }
+    return corpo;
+}
 } // namespace
 
 class TstImpressaoPagina : public QObject {
@@ -63,10 +97,14 @@
     void linesAdvanceByTheFontAndColumnsByItsCharacters();
     void pageBreakRuleBeforeEveryLine();
     void headerCarriesPageNumbers();
+    void closingRuleWithoutThePageCheckStaysOnItsPage();
     void twinListHoldsThePrintedLines();
+    void paperGetsItsOwnWording();
     void abandonedJobPrintsNothing();
+    void failedQueryDropsThePages();
     void printsToPdfThroughThePrinter();
     void listingPrintsAgainAfterAFailedPrint();
+    void failedQueryAtPrintKeepsTheListAndWritesNoFile();
     void closeButtonActsOnMouseReleaseOnly();
 };
 
@@ -188,6 +226,31 @@
     QCOMPARE(p.linhas()[5].texto, QString("Bco    Agência") + QString(81, ' ') + "Valor");
 }
 
+void TstImpressaoPagina::closingRuleWithoutThePageCheckStaysOnItsPage()
+{
+    TestContext t;
+    const QSizeF folha(11000, 5000);
+    // A long listing tells how many lines the first page takes after its header. In a listing of
+    // that many numbered lines the closing rule comes just when the page is full.
+    ImpressaoPagina longa(folha, QPointF(0, 0), folha);
+    ListagemTeste muitas(60, t.ctx);
+    QVERIFY(imprimeListagem(t.ctx, muitas, longa));
+    const int cabem = int(corpoImpresso(longa, 1).size());
+    QVERIFY(cabem > 0 && cabem < 60);
+
+    for (bool semQuebra : {false, true}) {
+        ImpressaoPagina p(folha, QPointF(0, 0), folha);
+        ListagemTeste l(cabem, t.ctx);
+        l.fechaSemQuebra = semQuebra;
+        QVERIFY(imprimeListagem(t.ctx, l, p));
+        const int paginas = semQuebra ? 1 : 2;
+        QCOMPARE(p.documento().pageCount(), paginas);
+        QCOMPARE(l.cabecalhos, paginas);
+        QCOMPARE(p.linhas().last().texto, QString(104, '-'));
+        QCOMPARE(p.linhas().last().pagina, paginas);
+    }
+}
+
 void TstImpressaoPagina::twinListHoldsThePrintedLines()
 {
     TestContext t;
@@ -208,20 +271,28 @@
     ImpressaoPagina p(QSizeF(11000, 5000), QPointF(0, 0), QSizeF(11000, 5000));
     QVERIFY(imprimeListagem(t.ctx, l, p));
     // Paper = the same lines, with the headers and break marks between them.
-    const QString marca = QString(101, '-') + ">>>";
-    QStringList corpo;
-    int cabecalho = 0;
-    // Headers are dropped by counting three lines on each side of the period line. At the top of a
-    // page two empty lines and the title bring the count to 3, which sets -1; the period line
-    // resets it to 0, three more lines set -1 again, and from there lines are body until the break
-    // mark starts the next header.
-    for (const auto &linha : p.linhas()) {
-        if (linha.texto.startsWith("Período de") || linha.texto == marca) { cabecalho = 0; continue; }
-        if (cabecalho < 0) { corpo << linha.texto; continue; }
-        // A header is 7 lines; the period line is its fourth.
-        if (++cabecalho == 3) cabecalho = -1;
-    }
-    QCOMPARE(corpo, gravada.linhas);
+    QCOMPARE(corpoImpresso(p), gravada.linhas);
+}
+
+void TstImpressaoPagina::paperGetsItsOwnWording()
+{
+    TestContext t;
+    auto listagem = std::make_unique<ListagemTeste>(60, t.ctx);
+    listagem->outraNoPapel = true;
+    SaidaGravada tela, papel(true);
+    QVERIFY(listagem->constroi(tela).ok());
+    QVERIFY(listagem->constroi(papel).ok());
+    QCOMPARE(tela.linhas[0], QString("  1 Linha") + QString(10, ' ') + "1.234,50");
+    QCOMPARE(papel.linhas[0], QString("  1 Papel") + QString(10, ' ') + "1.234,50");
+
+    // One listing object feeds both the form's list and its paper.
+    FormularioVideo f(t.ctx, nullptr, "RelTesteV");
+    f.setListagem(std::move(listagem));
+    f.constroiLista();
+    QCOMPARE(f.linhas(), tela.linhas);
+    ImpressaoPagina p(QSizeF(11000, 5000), QPointF(0, 0), QSizeF(11000, 5000));
+    QVERIFY(f.imprimeEm(p));
+    QCOMPARE(corpoImpresso(p), papel.linhas);
 }
 
 void TstImpressaoPagina::abandonedJobPrintsNothing()
@@ -242,6 +313,24 @@
     QCOMPARE(p.documento().pageCount(), 0);
 }
 
+void TstImpressaoPagina::failedQueryDropsThePages()
+{
+    TestContext t;
+    // The query fails before its first row, then with more than a page printed already.
+    for (int apos : {0, 30}) {
+        ImpressaoPagina p(QSizeF(11000, 5000), QPointF(0, 0), QSizeF(11000, 5000));
+        ListagemTeste l(45, t.ctx);
+        l.falhaApos = apos;
+        t.msgs->clear();
+        t.msgs->answer(Resp::Ok);
+        QVERIFY(!imprimeListagem(t.ctx, l, p));
+        QVERIFY(apos == 0 ? l.cabecalhos == 0 : l.cabecalhos >= 2);
+        QCOMPARE(t.msgs->shown.size(), 1);
+        QVERIFY(p.abandonado());
+        QCOMPARE(p.documento().pageCount(), 0);
+    }
+}
+
 void TstImpressaoPagina::printsToPdfThroughThePrinter()
 {
     TestContext t;
@@ -304,6 +393,38 @@
         QVERIFY(texto.contains("Data - 05/03/2024 10:00:00"));
         QCOMPARE(texto.count("1.234,50"), 3);
     }
+}
+
+void TstImpressaoPagina::failedQueryAtPrintKeepsTheListAndWritesNoFile()
+{
+    TestContext t;
+    const QString pdf = QDir(t.dir()).filePath("falha.pdf");
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    t.ctx.setPrinter(std::move(printer));
+    FormularioVideo f(t.ctx, nullptr, "RelTesteV");
+    auto listagem = std::make_unique<ListagemTeste>(5, t.ctx);
+    // The form owns the listing; this pointer makes its query fail and then work again.
+    ListagemTeste *l = listagem.get();
+    f.setListagem(std::move(listagem));
+    f.constroiLista();
+    const QStringList lista = f.linhas();
+    QCOMPARE(lista.size(), 6);
+
+    l->falhaApos = 3;
+    t.msgs->answer(Resp::Ok);
+    f.CmdImpressora->click();
+    QCOMPARE(t.msgs->shown.size(), 1);
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(f.linhas(), lista);
+
+    l->falhaApos = -1;
+    t.msgs->answer(Resp::Ok);
+    f.CmdImpressora->click();
+    QCOMPARE(t.msgs->shown.size(), 2);
+    QCOMPARE(t.msgs->lastText(), "A impressão foi gravada no arquivo '" + pdf + "'.");
+    QVERIFY(QFile::exists(pdf));
 }
 
 void TstImpressaoPagina::closeButtonActsOnMouseReleaseOnly()
